The TGA loader accepts images whose descriptor byte has the right-to-left bit (0x10) set, but it ignores that bit. Such a picture loads with TGA_OK and comes out mirrored, so a left arm looks like a right arm and any lettering reads backwards.

Please honour the bit for the descriptors that are accepted today, in colour-mapped and true-colour images, plain or run-length encoded, so that every row in the pixel buffer starts with its leftmost pixel. Descriptors above 32 must still be refused as unsupported, and images without the bit must load exactly as they do now.

The descriptor byte of a TGA header says more than which row comes first. Bit 0x20 means that the top row is stored first, and bit 0x10 means that each row is stored from right to left. At the end of Load I find only the first of these handled: the code tests descriptor & 0x20 and calls FlipVertical. Nothing there looks at 0x10.

That would be harmless if such files were refused, but they are not. The only limit on the byte is the test that returns TGA_UNSUPPORTED when descriptor is above 32. Every value from 16 to 31 has bit 0x10 set and lies below that limit. These files therefore pass, and Load returns TGA_OK for a picture whose rows run backwards.

A silent wrong result is worse than a refusal here. The class loads the arm pictures of the reset dialog, and for an arm the difference between left and right is the content of the picture. The dialog compares the result of LoadFile with TGA_OK, so it has no way to notice that something is off. I want the buffer to be right whenever the result is TGA_OK.

One way out is to refuse values 16 to 31. That is a smaller change, but it takes away files that load today, and reversing a row is simple once the pixels are unpacked. Another way is to leave the bit to the callers, but the class has no accessor for the descriptor, and callers already rely on the loader to settle the row order. The order within a row belongs in the same place.

Inside the loader I could reverse the pixels while they are copied or unpacked. I decide against that, because a run-length packet may cover the end of one row and the start of the next, and writing backwards would force each packet to be split at row boundaries. A separate pass over the finished buffer serves both the plain and the run-length case with one piece of code. It costs one more walk through the buffer, and only for files that have the bit.

The pass becomes a free function, ReverseRows, in the unnamed namespace beside Le16. It needs only the pixel vector, the size of a row and the size of a pixel, so it has no reason to be a member, and the class declaration stays as it is. For each row it exchanges the outermost pixels and moves inwards until the two positions meet.

The exchange has to work on whole pixels and not on bytes. Take one row of two 32-bit pixels stored as 1 2 3 4 and 5 6 7 8, with descriptor 16. The exchange of red and blue gives 3 2 1 4 7 6 5 8, and that is what the buffer holds today. The new pass turns it into 7 6 5 8 3 2 1 4. Reversing single bytes would give 8 5 6 7 4 1 2 3, which puts the fourth byte of each pixel first and spoils the colours.

A colour-mapped example shows the row handling. Let the image be 4 by 2 with the indexes 1 2 3 4 in the first stored row and 5 6 7 8 in the second, again with descriptor 16. Today the buffer holds 1 2 3 4 5 6 7 8. Afterwards it holds 4 3 2 1 8 7 6 5: each row is turned round, and the rows keep their places. The palette needs no treatment, because the indexes move and their meaning does not.

The edge cases are small widths. With a width of 1, the left and right positions are equal at the start, so the inner loop does nothing. With an odd width, the middle pixel stays where it is. The right position is reduced only after the test has shown it to be greater than the left one, so it is at least one pixel size above zero and the unsigned subtraction cannot wrap. The row size itself is positive, because Load has already refused a width or height of zero or less.

The size of a row is now needed in several places: in Load for the size of the data, again in Load for the new pass, and in FlipVertical. I put the multiplication into a small function, RowSize, and let those places use it. In Load, dataSize becomes the row size times the height, which is the same product of width, bytes per pixel and height as before, so the checks that use it see the same number.

The literals 0x20 and 32 are the same bit written in two ways, and a second bare mask next to them would make the code harder to read. I name the two bits kRightPixelFirst and kTopRowFirst, and I give the limit its own name, kMaxDescriptor, with the value of kTopRowFirst. The comparison stays a strict "greater than", so 32 is still accepted and 33 is still refused.

That limit also settles how the two bits combine. A descriptor with both of them is at least 48, so it is refused today and remains refused. Raising the limit would change a result that callers and tests may depend on, and it would raise the separate question of what to do with 33 to 47, so I leave it alone. The two passes do not depend on each other's order anyway, since one moves pixels within a row and the other exchanges whole rows. A comment in FlipVertical records this for anyone who revisits the limit.

The comment at the top of the file lists the steps of Load and says that the helpers work from the size members. Both statements need care: the list lacks the new step, and ReverseRows takes its sizes as arguments instead. I reword it to mention the order within a row and to speak of the member helpers.

A test should load a colour-mapped image of at least two rows with descriptor 16 and compare the whole buffer, which catches a pass that reverses the image as a whole. A 32-bit image should pin that the bytes of a pixel stay together; a 24-bit one is weaker, because there the exchange of red and blue followed by the reversal equals a plain reversal of the row's bytes. I would add a run-length image with a packet that crosses a row boundary, a width of 1, an odd width, and descriptor 24, which has the bit together with a count of attribute bits. Descriptors 0 and 32 should give the same buffers as now, and 33 and 48 should still return TGA_UNSUPPORTED.

@@ -1,8 +1,10 @@
 /*
  * Decodes a TGA file into a pixel buffer and, for colour-mapped images, a palette. LoadFile drops
  * the old image, reads the whole file and passes it to Load, which checks the header, copies or
- * unpacks the pixels, puts the colours in order and flips the rows if needed. Load must set the
- * size members before those steps, because the helpers work from them and rely on its checks.
+ * unpacks the pixels and puts the colours in order. If the descriptor byte asks for it, Load then
+ * turns each row round or flips the rows, so that the buffer always starts with the leftmost pixel
+ * of the bottom row. Load must set the size members before those steps, because the member helpers
+ * work from them and rely on its checks.
  * m_bLoaded becomes true only after Load succeeds.
  */
 #include "foundation/images/tga_image.h"
@@ -21,11 +23,45 @@
 // A run-length packet of 1 + n bytes gives at most 128 pixels of n bytes.
 constexpr std::size_t kMaxRunLength = 128;
 
+// Bits of the descriptor byte that tell in which order the file stores its pixels. With neither of
+// them the first pixel is the bottom left one, which is the order of the buffer.
+constexpr uint8_t kRightPixelFirst = 0x10;  // each row runs from right to left
+constexpr uint8_t kTopRowFirst = 0x20;      // the rows run from top to bottom
+// The highest descriptor that Load accepts.
+constexpr uint8_t kMaxDescriptor = kTopRowFirst;
+
 // Low byte first: the bytes 00 01 give 256. The caller must make sure that both bytes exist, as
 // Load does with its header size test.
 uint16_t Le16(const std::vector<uint8_t>& bytes, std::size_t offset)
 {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Bytes in one row of the buffer. The rows follow each other without padding.
+std::size_t RowSize(std::size_t width, std::size_t bytesPerPixel)
+{
+    return width * bytesPerPixel;
+}
+
+// Reverses the order of the pixels within each row; the rows keep their places, and so do the bytes
+// within a pixel. Two rows of one-byte pixels, 1 2 3 and 4 5 6, become 3 2 1 and 6 5 4. `rowSize`
+// must be a positive multiple of `bytesPerPixel`, as Load ensures with its width test.
+void ReverseRows(std::vector<uint8_t>& pixels, std::size_t rowSize, std::size_t bytesPerPixel)
+{
+    for (std::size_t row = 0; row + rowSize <= pixels.size(); row += rowSize) {
+        std::size_t left = row;
+        std::size_t right = row + rowSize - bytesPerPixel;
+        // The two positions meet at the middle pixel of an odd width and pass each other for an
+        // even one. `right` is above `left` inside the loop, so reducing it cannot wrap.
+        while (left < right) {
+            const auto leftPixel = pixels.begin() + static_cast<std::ptrdiff_t>(left);
+            const auto rightPixel = pixels.begin() + static_cast<std::ptrdiff_t>(right);
+            std::swap_ranges(leftPixel, leftPixel + static_cast<std::ptrdiff_t>(bytesPerPixel),
+                             rightPixel);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +125,10 @@
     // Both are differences of 16-bit fields taken as int, so they can be zero or negative; the
     // casts to size_t below need them positive.
     if (width <= 0 || height <= 0) return TGA_BAD_SIZE;
-    if (descriptor > 32) return TGA_UNSUPPORTED;
+    // The low four bits count the attribute bits of a pixel and are not used here. Values from 16
+    // to 31 have the right-to-left bit, and 32 is the top-row bit alone. A descriptor with both
+    // order bits is at least 48, so it is refused.
+    if (descriptor > kMaxDescriptor) return TGA_UNSUPPORTED;
 
     const bool colorMapped = imageType == 1 || imageType == 9;
     const bool trueColor = imageType == 2 || imageType == 10;
@@ -102,8 +141,8 @@
     if (colorMapped != (colorMapType == 1)) return TGA_BAD_SIZE;
 
     const std::size_t bytesPerPixel = bitsPerPixel / 8;
-    const std::size_t dataSize =
-        static_cast<std::size_t>(width) * bytesPerPixel * static_cast<std::size_t>(height);
+    const std::size_t rowSize = RowSize(static_cast<std::size_t>(width), bytesPerPixel);
+    const std::size_t dataSize = rowSize * static_cast<std::size_t>(height);
     // The pixels follow the header, the ID field and the palette: with a 10-byte ID and a palette
     // they start at 18 + 10 + 768 = 796.
     const std::size_t pixelOffset = kHeaderSize + idLength + (colorMapped ? kPaletteSize : 0);
@@ -139,9 +178,13 @@
         CopyPalette(file, kHeaderSize + idLength);
     else
         SwapRedBlue();
-    // The bit says that the file stores its top row first; after the flip the buffer starts with
-    // the bottom row, as it does for files without the bit.
-    if ((descriptor & 0x20) != 0) FlipVertical();
+    // The file stores the rightmost pixel of each row first; afterwards each row starts with its
+    // leftmost pixel, as it does for files without the bit. This waits until the image is complete,
+    // because a run-length packet may go on from one row into the next.
+    if ((descriptor & kRightPixelFirst) != 0) ReverseRows(m_Pixels, rowSize, bytesPerPixel);
+    // The file stores its top row first; after the flip the buffer starts with the bottom row, as
+    // it does for files without the bit.
+    if ((descriptor & kTopRowFirst) != 0) FlipVertical();
     return TGA_OK;
 }
 
@@ -191,7 +234,9 @@
 
 void cTGAImage::FlipVertical()
 {
-    const std::size_t rowSize = static_cast<std::size_t>(m_wWidth) * (m_wBitsPerPixel / 8);
+    // Whole rows change places here and the order within a row stays, so the result does not depend
+    // on whether ReverseRows runs before or after this.
+    const std::size_t rowSize = RowSize(m_wWidth, m_wBitsPerPixel / 8u);
     // Load has ensured a height of at least 1, so the subtraction does not wrap. Of 5 rows, 0 and
     // 4 then 1 and 3 change places, and row 2 stays.
     for (std::size_t top = 0, bottom = m_wHeight - 1u; top < bottom; ++top, --bottom)
